CullingSurface must drop only what surely falls outside the picture, but two kinds of odd number break that. A box whose second corner has a NaN coordinate can be dropped, while the same box with its corners swapped is kept. A user scale so narrow that its pixels-per-unit factor overflows makes shapes inside the picture count as outside. In both cases the axis concerned should rule nothing out, whichever corner comes first, and the other axis should still decide as usual. Otherwise a drawing can lose pixels it has without the culling. Results for ordinary numbers must stay the same.

The purpose of `reaches` is conservative: it may answer false only when the box surely misses the picture, because a false answer means that a shape is discarded and its pixels are lost. The comment in it states the rule for odd input, namely that a comparison with NaN keeps the box. The present lines do not fully honour that rule, because the values compared are not the mapped coordinates themselves but the results of `std::max` and `std::min`.

Both of those functions return their first argument when the comparison between the two is false, and any comparison with NaN is false. So a NaN in `ax` survives and keeps the box, but a NaN in `bx` is silently replaced by `ax`. Take a picture 640 pixels wide in pixel scale and a margin of 5, with x1 = -50 and x2 = NaN. `std::max(-50, NaN)` is -50, which is below -5, so `reaches` returns false. With the corners swapped, `std::max(NaN, -50)` is NaN, the test fails, and the x axis keeps the box. The same thing happens past the right edge through `std::min`, and on the y axis with `ay` and `by`. The class takes either corner first, so the order must not matter.

The second problem comes from `takeScale`, which divides the pixel size by the scale's extent without looking at the result. PictureSurface says that a scale with equal edges is ignored, but a scale whose edges differ by a tiny amount is not degenerate in that sense. With `scaleWidth()` at 1e-310, left at 0 and 640 pixels, the quotient overflows and `xPixels_` is infinite. A point at x = 5e-311 belongs at pixel 320, yet `ax` becomes infinity, which is greater than 645, so the point is treated as outside. Only x exactly at the left edge escapes, because zero times infinity is NaN. An extent of zero, should a surface ever report one, gives the same infinite factor.

For the first problem I compare each end by itself. A box is off the picture on one axis when both ends are below `-pixels` or both are above the size plus `pixels`. For ordinary numbers this is exactly the max and min test, including the strict comparisons, so a box that touches the margin is still kept. When either end is NaN, neither conjunction can be true, and the axis rules nothing out. In the example above, -50 is below -5 but NaN is not, so the x axis now keeps the box in both orders. A helper shared by the two axes keeps the reasoning in one place. An explicit `std::isnan` check in front of the old tests would also work, but it adds a case where a better form of the comparison needs none.

For the second problem I turn a factor that is not finite into NaN when the scale is taken. Every coordinate mapped through it is then NaN, and the comparisons already do the right thing with that. The point at 5e-311 is kept on the x axis. I considered mapping each coordinate by dividing by the extent first and multiplying by the pixel size afterwards, which avoids the overflow here. However, that puts a division into every test, may round ordinary coordinates differently, and still gives infinity for a zero extent.

The two axes stay independent. A box with an undecidable x but a y range wholly above the picture is still dropped, because its y position alone puts it outside. Infinite coordinates under a finite factor also behave as before: two ends at plus infinity are off the right side, while one end at each infinity spans the picture and is kept. A factor of zero is finite and passes through untouched.

The cost of being wrong in the keeping direction is only that the surface below does work it would have done anyway without the culling. What that surface draws for a NaN coordinate is its own affair, and the culling should not decide it.

A test should call `reaches` with NaN as the second x and as the second y, off both sides of the picture, and check that swapping the corners gives the same answer. It should also check that the other axis still rules a box out, that a box exactly at the margin is kept, and that a point in the middle of a 1e-310 wide scale is kept. The last case probably needs a small fake surface that reports such a scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -9,6 +10,25 @@
 
 // A few pixels more than any surface's rounding and caps can add.
 constexpr double kSpare = 4.0;
+
+// Whether the pixel coordinates a and b both lie off the same side of
+// 0 .. extent, by more than `pixels`. Each end is compared by itself:
+// std::min and std::max return their first argument when the second is NaN,
+// so they would hide it. Here a NaN end lies off neither side.
+bool offSameSide(double a, double b, double extent, double pixels) {
+  const bool before = a < -pixels && b < -pixels;
+  const bool beyond = a > extent + pixels && b > extent + pixels;
+  return before || beyond;
+}
+
+// Pixels per user unit, signed as the extent is. An extent of zero, or one
+// so small that the quotient overflows, would put points inside the picture
+// at infinity; the factor is NaN then, and so is every coordinate mapped
+// through it, which keeps the axis from ruling anything out.
+double pixelsPerUnit(double pixels, double extent) {
+  const double factor = pixels / extent;
+  return std::isfinite(factor) ? factor : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -18,9 +38,11 @@
   const double bx = (x2 - left_) * xPixels_;
   const double ay = (y1 - top_) * yPixels_;
   const double by = (y2 - top_) * yPixels_;
-  // Only what is surely outside is dropped: a comparison with NaN keeps it.
-  if (std::max(ax, bx) < -pixels || std::min(ax, bx) > width_ + pixels) return false;
-  if (std::max(ay, by) < -pixels || std::min(ay, by) > height_ + pixels) return false;
+  // Only what is surely outside is dropped: a NaN at either end leaves its
+  // axis undecided, whichever corner comes first, and the other axis may
+  // still rule the box out.
+  if (offSameSide(ax, bx, width_, pixels)) return false;
+  if (offSameSide(ay, by, height_, pixels)) return false;
   return true;
 }
 
@@ -29,8 +51,10 @@
   top_ = inner_.scaleTop();
   width_ = inner_.pixelWidth();
   height_ = inner_.pixelHeight();
-  xPixels_ = width_ / inner_.scaleWidth();
-  yPixels_ = height_ / inner_.scaleHeight();
+  // NaN where the scale has no finite factor; reaches() then keeps whatever
+  // that axis alone would have to judge.
+  xPixels_ = pixelsPerUnit(width_, inner_.scaleWidth());
+  yPixels_ = pixelsPerUnit(height_, inner_.scaleHeight());
 }
 
 void CullingSurface::setScale(double left, double top, double right, double bottom) {
